The help list model has a text for the case where a search finds nothing, but the model's tests never look at it. If the text stayed blank over an empty list, lingered over a list with topics, or changed without notice, the tests would still pass and the user would see a wrong help list. The tests should pin down that the text is there exactly when the list has no rows, after each query of the filter cases, and that a view following the change signal stays up to date. The exact wording should not be fixed.

The filter test builds a model of three small topics, sets the queries of its data row one after another, and then compares the ids, the count and the stored query. Its signal spies watch modelReset, resultsChanged and queryChanged. The header also declares emptyText, described as what the list says when a search found nothing and empty otherwise, with its own signal emptyTextChanged. None of these checks reads that text or listens to that signal, so this part of the model's contract is unguarded.

The existing row "nothing" shows the gap. It sets "zzzz", expects no ids and expects one reset. With the present checks, a model whose emptyText always returns an empty string passes this row, because only the rows, the count, the query and the numbers of signals are compared. The opposite mistake, a text that remains after "wipe" has found "erase", passes as well. Both mistakes would show in the viewer, either as a blank list with no explanation or as a message next to a real result.

The simplest place for the rule is the loop over the queries. After each setQuery I compare model.emptyText().isEmpty() with model.count() > 0. For "zzzz" the count is 0, so the right side is false and the text must not be empty. For "wipe" the count is 1, so the text must be empty. Checking inside the loop rather than after it matters for rows with several queries, since a wrong intermediate state could otherwise be hidden by a correct last one. I also check before the loop that the text is empty while all three topics are listed.

I considered another data column holding the expected text or a flag. A flag would only repeat what the expected ids already say, and it could drift out of step with them. An expected text would tie the test to a wording that the header does not promise, and that wording may well be translated or may include the query. Comparing emptiness with the row count states the documented rule directly and needs no new column.

The data needs more ways into and out of the empty state. In "wipe window" each word occurs in one of the topics: "wipe" in "erase", and "window" in the body of "burn". No topic contains both, and the search is documented to require every word, so the result is empty although the words themselves are known. Two further rows leave the empty state, one by finding "erase" with "wipe" and one by clearing the query. Each of them expects two resets: one when the list goes from three topics to none, and one when topics come back.

A row with two misses in a row covers the other edge. Going from "zzzz" to "wipe window" leaves an empty list empty, so I expect a single reset. That is the same rule as in the row where the padded forms of "wipe" do not rebuild the list, applied here to an empty result. The text must still be present after the second miss, and the check in the loop sees to that.

Reading emptyText directly is not enough, because a QML binding reads the property again only when its notify signal arrives. A getter could return the right value while the screen keeps an old one. I therefore want a separate test that imitates such a view: it reads the property once, stores the value in a local string, and refreshes that string only from a slot on emptyTextChanged. After "zzzz" the stored string must be non-empty and equal to model.emptyText(); after "wipe" it must be empty again. If the signal is missing, the stored string keeps its previous value and the test fails.

I deliberately do not count emptyTextChanged. The header does not say whether the signal is sent when the text stays the same, and whether a second miss changes the text depends on its wording. The stored string handles both possibilities: if the wording changes, the signal has to arrive for the comparison to hold, and if it does not change, the old value is still correct. An exact count would demand something the contract leaves open.

Both tests need the same three topics, so I move them from the filter test into a small helper in the anonymous namespace, together with the comment about "wipe". Ids, titles, bodies and keywords stay as they are, so the existing rows keep their meaning. The comment also has to mention "window", since the new rows depend on that word occurring only in "burn".

Finally, the test of the built-in topics gets one check that the text is empty before any search, because that is how the viewer probably starts. The model itself stays untouched, and every existing comparison remains in place. What the header documents about the search, the text and its signal is enough to justify the new expectations.

@@ -14,6 +14,15 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out.append(model.data(model.index(i), HelpModel::IdRole).toString());
     return out;
+}
+
+// The topics of the search tests. Only "erase" has "wipe" in its body and in its fourth field, so
+// any query built from "wipe" leaves it alone; only "burn" has "window".
+QList<KLVOHelpTopic> searchTopics()
+{
+    return {{"burn", "Burning", "Put a disc in. Watch the window.", {}},
+            {"erase", "Erase a disc", "wipe it", {"wipe"}},
+            {"log", "Log", "What happened", {}}};
 }
 
 } // namespace
@@ -38,6 +47,8 @@
         QCOMPARE(model.resolve("verify"), QStringLiteral("verify"));
         QCOMPARE(model.resolve(""), QStringLiteral("quickstart"));
         QCOMPARE(model.resolve("no-such-topic"), QStringLiteral("quickstart"));
+        // Nothing was searched, so there is no failed search to tell of.
+        QVERIFY(model.emptyText().isEmpty());
     }
 
     void queryFilters_data()
@@ -57,6 +68,12 @@
         // still keeps the last text with its space, as the check below shows.
         QTest::newRow("same results, no reset") << QStringList{"wipe", "wipe ", " wipe"} << QStringList{"erase"} << 1;
         QTest::newRow("nothing") << QStringList{"zzzz"} << QStringList{} << 1;
+        // Each word is in one of the topics, but no topic has both.
+        QTest::newRow("words of two topics") << QStringList{"wipe window"} << QStringList{} << 1;
+        // The second miss leaves the list as empty as the first did, so it resets nothing.
+        QTest::newRow("still nothing") << QStringList{"zzzz", "wipe window"} << QStringList{} << 1;
+        QTest::newRow("nothing, then one") << QStringList{"zzzz", "wipe"} << QStringList{"erase"} << 2;
+        QTest::newRow("nothing, then cleared") << QStringList{"zzzz", ""} << QStringList{"burn", "erase", "log"} << 2;
     }
 
     void queryFilters()
@@ -64,17 +81,17 @@
         QFETCH(QStringList, queries);
         QFETCH(QStringList, expected);
         QFETCH(int, resets);
-        // Only "erase" has "wipe" in its body and in its fourth field, so any query built from
-        // "wipe" leaves it alone.
-        HelpModel model({{"burn", "Burning", "Put a disc in. Watch the window.", {}},
-                         {"erase", "Erase a disc", "wipe it", {"wipe"}},
-                         {"log", "Log", "What happened", {}}});
+        HelpModel model(searchTopics());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy results(&model, &HelpModel::resultsChanged);
         QSignalSpy query(&model, &HelpModel::queryChanged);
-        for (const QString &q : queries)
+        QVERIFY(model.emptyText().isEmpty());
+        for (const QString &q : queries) {
             model.setQuery(q);
+            // The text stands in for the rows: it is there exactly when the list has none.
+            QCOMPARE(model.emptyText().isEmpty(), model.count() > 0);
+        }
         QCOMPARE(rows(model), expected);
         QCOMPARE(model.count(), expected.size());
         QCOMPARE(model.query(), queries.last());
@@ -82,6 +99,37 @@
         QCOMPARE(query.size(), queries.size());
         QCOMPARE(reset.size(), resets);
         QCOMPARE(results.size(), resets);
+    }
+
+    // A view reads the text again only when emptyTextChanged tells it to.
+    void emptyTextIsAnnounced()
+    {
+        HelpModel model(searchTopics());
+        // What such a view shows: read once at the start, then at each signal.
+        QString shown = model.property("emptyText").toString();
+        connect(&model, &HelpModel::emptyTextChanged, &model,
+                [&] { shown = model.property("emptyText").toString(); });
+        QVERIFY(shown.isEmpty());
+
+        model.setQuery("zzzz");
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, model.emptyText());
+
+        // A second miss keeps a text; if its wording changes, the view must hear of it.
+        model.setQuery("wipe window");
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, model.emptyText());
+
+        // The text goes when a topic is found...
+        model.setQuery("wipe");
+        QCOMPARE(model.count(), 1);
+        QVERIFY(shown.isEmpty());
+
+        // ...and when the query is cleared after a miss.
+        model.setQuery("zzzz");
+        QVERIFY(!shown.isEmpty());
+        model.setQuery("");
+        QVERIFY(shown.isEmpty());
     }
 
     void topicGivesBlocks()
